An internal relationship target written with percent escapes, such as "media/my%20photo.png", does not lead to its part when the archive stores that part as "word/media/my photo.png". The picture or other part is then treated as missing although the package contains it. Such a relationship should name the stored part. Targets that already match a part, and external targets, must stay as they are.

In `read_rels`, an internal target goes through `package::resolve` and the result is stored in `rel.target` as a part name, ready for `find`. The percent escapes survive that step. A relationship target is a URI reference, so a producer may write a space as `%20`, while the same producer may store the ZIP entry under the plain name. The two spellings then differ, and a lookup with `rel.target` finds no part.

Decoding every target would be wrong. A package may just as well store its entry under the escaped name, and that lookup works today. The package itself can settle which spelling is meant. I keep the resolved name whenever the package holds a part under it, and take the decoded name only when the package holds a part under that one instead. This belongs in `read_rels` and not in `resolve`, because `resolve` receives just a folder and a target and has no package to ask. Doing it here also means that callers which use `rel.target` directly, as the code collecting custom XML parts does, get the stored name without any work of their own.

"Holds" has to cover more than readable parts. If "word/media/my photo.png" is in the archive but damaged or too large, the relationship should still point to it, so that a reader can give the real reason instead of calling the part missing. For that reason the test asks both `find` and `damage`. Decoding comes after `resolve`, so a `%2F` or `%2E` in a target never takes part in splitting the path or in climbing folders; the decoded text is only compared with names that the package already has. An incomplete or invalid escape, as in "100%.png", is copied as it stands, and a name without a valid escape gives no second candidate and costs no extra lookup.

Take the source "word/document.xml" and the target "media/my%20photo.png", with an entry "word/media/my photo.png". At present `rel.target` is "word/media/my%20photo.png", which matches nothing. With the fallback it becomes "word/media/my photo.png". If the entry is itself named "word/media/my%20photo.png", the target keeps that text both now and afterwards. If neither name is in the package, the escaped text also stays, so a message about the missing part still shows what it shows today.

A test should pin down those three cases, along with a damaged entry under the plain name, a UTF-8 name such as "caf%C3%A9.png", and an external target containing `%20`, which must come back unchanged. One thing still has to be checked separately: a part whose plain name contains "#" may need escaping again when a relationship to it is written. That question exists for any such part name, whatever way it was found.

@@ -67,6 +67,28 @@
   const std::string_view raw(reinterpret_cast<const char*>(entry.raw_name.data()), entry.raw_name.size());
   if (entry.utf8_name() && !xml::valid_utf8(raw)) return "\"" + printable(entry.name) + "\" is not valid UTF-8";
   return std::nullopt;
+}
+
+// `name` with its percent escapes decoded, "my%20photo.png" as "my photo.png"; nothing when it
+// holds no valid escape. A "%" that starts none is kept as it stands.
+std::optional<std::string> percent_decoded(std::string_view name) {
+  std::string out;
+  bool decoded = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const auto hi = ascii::hex_value(name[i + 1]);
+      const auto lo = ascii::hex_value(name[i + 2]);
+      if (hi && lo) {
+        out.push_back(static_cast<char>((*hi << 4) | *lo));
+        decoded = true;
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(name[i]);
+  }
+  if (!decoded) return std::nullopt;
+  return out;
 }
 
 std::string_view folder_of(std::string_view name) {
@@ -257,6 +279,14 @@
     // "media/image1.png" in the relationships of "word/document.xml" becomes
     // "word/media/image1.png".
     rel.target = rel.external ? std::string(*target) : package::resolve(folder, *target);
+    if (!rel.external) {
+      // A target is a URI and may be escaped where the entry's name is not. The name as written
+      // goes first; the decoded one is taken only when the package holds that part, readable or
+      // not, so that a damaged part is still told from a missing one.
+      const auto held = [this](std::string_view part) { return find(part) || damage(part); };
+      if (auto plain = percent_decoded(rel.target); plain && !held(rel.target) && held(*plain))
+        rel.target = std::move(*plain);
+    }
     rel.rel_type = std::string(el.attr("Type").value_or(""));
     rels.add(std::move(rel));
   }
